When a directory on a disc cannot be read, opening a file answers ERROR_FILE_NOT_FOUND and listing a folder answers ERROR_PATH_NOT_FOUND, so a program takes a read failure for a missing name. Such calls should report the read failure, as file reads do. A read that fails because the medium or the drive's readiness is gone should answer ERROR_NOT_READY, not ERROR_CRC. A mount cut short by a passing condition, such as a shortage of resources, should also answer ERROR_NOT_READY and be tried again on next use, instead of leaving a good disc an unrecognized volume until the medium changes.

The volume calls have one piece of evidence about why something failed: `tLastRead`, the status of this thread's last read through a volume. Today it is consulted in two places. `UseMedium` compares it with STATUS_VERIFY_REQUIRED to decide whether to go round again, and `ReadFile` compares it with STATUS_DEVICE_NOT_CONNECTED to choose between ERROR_DEVICE_NOT_CONNECTED and ERROR_CRC. The other calls that read the disc ignore it.

`OpenFile` shows the consequence. `Lookup` returns an empty optional both when the name is absent and when it cannot get through a directory. The lambda turns either one into `kErrorFileNotFound`. `ListFolder` does the same with `kErrorPathNotFound`, and it has two chances to do so, because both `Lookup` and `List` may fail. An installer that gets ERROR_FILE_NOT_FOUND asks for another disc or skips the file, while ERROR_CRC tells it and its user that the disc is unreadable.

The mount has a more lasting version of the same problem. `Verify` stores the result of `cdfs::Volume::Mount` in `drive.disc->volume`, and an empty result means that the medium holds no ISO 9660 volume. If the driver fails one of the mount's reads because it is briefly short of memory, the result is just as empty. The next `Verify` sees the same change count and returns early as "the same medium", and `Current` does not even call `Verify` while `drive.mounted` is set and no verify is requested. A good disc therefore answers ERROR_UNRECOGNIZED_VOLUME until it is taken out.

I want the status interpreted in one place. `ReadError` maps `tLastRead` to a Win32 error: STATUS_DEVICE_NOT_CONNECTED keeps its own answer, STATUS_NO_MEDIA_IN_DEVICE and STATUS_DEVICE_NOT_READY become ERROR_NOT_READY, and everything else stays ERROR_CRC. `LookupError` takes the error for a missing name and returns it only when the last read succeeded; otherwise it defers to `ReadError`. `OpenFile`, `ReadFile` and `ListFolder` then agree on what a failed read means.

This depends on `tLastRead` belonging to the current call. `UseMedium` already sets it to STATUS_SUCCESS just before it runs `use`, so an older failure cannot leak into a lookup. It also depends on the volume stopping at the first sector it cannot read, which is probably so, since the file system is documented to fail the call that meets a damaged structure. A directory that reads well but does not parse leaves a success behind and keeps today's answer.

There is one gap in the evidence itself. `ReadSectors` returns false when the driver reports success but delivers fewer bytes than asked, and in that case `tLastRead` still holds a success. A lookup that failed this way would still look like a missing name. I record STATUS_END_OF_FILE for a short read, which `ReadError` turns into ERROR_CRC. The boolean that `ReadSectors` returns is the same as before for every combination of status and byte count.

Take an open of "\DATA\MAPS.BIN" where the sector holding the DATA directory fails with STATUS_IO_DEVICE_ERROR. Under the present lines `Lookup` gives nothing, the lambda returns `kErrorFileNotFound`, and `UseMedium` passes that on because the status is not STATUS_VERIFY_REQUIRED. Under the new lines `LookupError(kErrorFileNotFound)` sees a failed status and returns `kErrorCrc`. If the directory reads well and simply has no MAPS.BIN, the status is a success and both versions answer ERROR_FILE_NOT_FOUND.

For the mount, the question is which failures say nothing about the medium. I cannot treat every failed read that way: a disc without a data track probably fails the mount's reads too, and it must remain an unrecognized volume. So `PassingFailure` names a short list: STATUS_INSUFFICIENT_RESOURCES, STATUS_NO_MEMORY, STATUS_IO_TIMEOUT, STATUS_DEVICE_NOT_READY, STATUS_NO_MEDIA_IN_DEVICE and STATUS_DEVICE_NOT_CONNECTED. A device error or a short read during the mount stays what it is now, a verdict on the disc.

The verdict has to outlive the thread that reached it, because the next use may come from a different connection with its own `tLastRead`. I therefore keep the status in `MountedDisc` as `mountRead`, and give that struct a `Mount` method that resets `tLastRead`, mounts, and stores the status when no volume came of it. The test hold around the mount moves along with it unchanged. `Interrupted` then answers whether the lack of a volume is only a passing matter.

Two conditions must change together for the second try to happen. `Current` has to call `Verify` when the disc is interrupted, and the early return in `Verify` must not accept an interrupted disc as "the same medium". With only the first change, `Verify` would find an equal count and return without mounting. I send the second try through `Verify` rather than mounting directly in `Current`, because `Verify` holds `drive.media` exclusively and asks the drive again whether a medium is there at all.

Consider a mount whose first read fails with STATUS_INSUFFICIENT_RESOURCES while the change count is 4. Today the first call answers ERROR_UNRECOGNIZED_VOLUME, and so does each later call while the count stays at 4 and no verify is requested. With the change, the first call answers ERROR_NOT_READY. The second call verifies, finds the count still 4, mounts again and succeeds if the shortage is over.

The loop in `Current` that verifies up to twice more for a changing medium could also repeat an interrupted mount at once. I leave it as it is. A read that ended in STATUS_IO_TIMEOUT has already made its caller wait, and repeating it twice within the same call would multiply that wait. ERROR_NOT_READY is an answer that programs already retry or offer to retry.

Files opened on an earlier medium need care. When their medium has left, `UseMedium` answers ERROR_FILE_INVALID if another medium took its place, and it recognises an unmountable one by ERROR_UNRECOGNIZED_VOLUME. An interrupted mount now yields ERROR_NOT_READY there, which would change the answer for those files. So that branch looks at the drive under its lock and still answers ERROR_FILE_INVALID when the drive holds an interrupted disc. The shared hold on `media` is only taken further down, so taking `drive.lock` here cannot deadlock against a verify.

Tests should pin down both directions. A failing directory read must give ERROR_CRC from an open and from a listing, while absent names keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Listing a path that names a file must also stay ERROR_PATH_NOT_FOUND. For the mount, one pool failure should give ERROR_NOT_READY and then a working volume without a media change, provided the driver reports that failure as a shortage, which still has to be checked. A readable disc without a file system should keep answering ERROR_UNRECOGNIZED_VOLUME.

@@ -35,9 +35,47 @@
   return NT_SUCCESS(result.status) ? result.completion : result.status;
 }
 
-// The last read of this thread through a volume, so a failed file read can tell a media change
-// from a damaged disc.
+// How the last read of this thread through a volume ended, so a call that failed can tell a
+// media change, a drive gone away and a damaged disc from a name or a format that is not there.
+// A success means the call failed on what the disc holds, not on reading it.
 thread_local NTSTATUS tLastRead = STATUS_SUCCESS;
+
+// The Win32 error of a call whose last read failed.
+std::uint32_t ReadError() {
+  switch (tLastRead) {
+  case STATUS_DEVICE_NOT_CONNECTED:
+    // The driver unloaded beneath the volume (a restart): the drive is gone, not damaged.
+    return kErrorDeviceNotConnected;
+  case STATUS_NO_MEDIA_IN_DEVICE:
+  case STATUS_DEVICE_NOT_READY:
+    return kErrorNotReady;
+  default:
+    return kErrorCrc;
+  }
+}
+
+// The Win32 error of a call that did not find a name on the volume: `missing` when the
+// directories were read, the read's own error when one of them could not be.
+std::uint32_t LookupError(std::uint32_t missing) {
+  return NT_SUCCESS(tLastRead) ? missing : ReadError();
+}
+
+// Whether a read failed for a reason that passes and says nothing about the medium's format.
+// Any other failure (a sector that does not read as data, a medium that ends too early) is the
+// medium's own.
+bool PassingFailure(NTSTATUS status) {
+  switch (status) {
+  case STATUS_INSUFFICIENT_RESOURCES:
+  case STATUS_NO_MEMORY:
+  case STATUS_IO_TIMEOUT:
+  case STATUS_DEVICE_NOT_READY:
+  case STATUS_NO_MEDIA_IN_DEVICE:
+  case STATUS_DEVICE_NOT_CONNECTED:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // A test's hold on a file read, for a media change in the middle of one: in a host started with
 // QNV_TEST_PARK_READ naming a folder with the FIFOs "parked" and "released", the first file read
@@ -113,7 +151,10 @@
     nt::IoResult result =
         io_->Read(buffer, static_cast<ULONG>(bytes), std::uint64_t{lba} * cdfs::kSectorSize);
     tLastRead = Outcome(result);
-    return NT_SUCCESS(tLastRead) && result.information == bytes;
+    if (NT_SUCCESS(tLastRead) && result.information != bytes) {
+      tLastRead = STATUS_END_OF_FILE; // fewer bytes than asked: a failed read all the same
+    }
+    return NT_SUCCESS(tLastRead);
   }
 
   bool ReadRawSector(std::uint32_t lba, void* buffer) override {
@@ -141,6 +182,20 @@
   std::shared_mutex* media;           // the drive's: drives live as long as the table
   std::optional<cdfs::Volume> volume; // none: the medium holds no ISO 9660 volume
   std::atomic<bool> current{true};    // false once the medium left the drive
+  NTSTATUS mountRead = STATUS_SUCCESS; // how the last read of a mount that found no volume ended
+
+  // Reads the medium's volume, and keeps how the reading ended when there is none.
+  void Mount() {
+    tLastRead = STATUS_SUCCESS;
+    tParkThisMount = ParkFolder() != nullptr && ParkAtMount();
+    volume = cdfs::Volume::Mount(sectors);
+    tParkThisMount = false;
+    mountRead = volume ? STATUS_SUCCESS : tLastRead;
+  }
+
+  // The mount was cut short by something that passes: whether the medium holds a volume is not
+  // known yet, and the next use mounts it again.
+  bool Interrupted() const { return !volume && PassingFailure(mountRead); }
 };
 
 struct VolumeTable::Drive {
@@ -198,8 +253,8 @@
     }
     return;
   }
-  if (!changed && count == drive.changeCount && drive.disc) {
-    return; // the same medium
+  if (!changed && count == drive.changeCount && drive.disc && !drive.disc->Interrupted()) {
+    return; // the same medium, and its mount ran to the end
   }
   drive.Forget();
   drive.mounted = true;
@@ -208,9 +263,7 @@
     std::atomic_ref<USHORT>(vpb->Flags).fetch_or(static_cast<USHORT>(VPB_MOUNTED));
   }
   drive.disc = std::make_shared<MountedDisc>(drive.io, drive.device, &drive.media);
-  tParkThisMount = ParkFolder() != nullptr && ParkAtMount();
-  drive.disc->volume = cdfs::Volume::Mount(drive.disc->sectors);
-  tParkThisMount = false;
+  drive.disc->Mount();
 }
 
 std::shared_ptr<MountedDisc> VolumeTable::Current(char letter, std::uint32_t* error) {
@@ -240,7 +293,8 @@
   auto verifyRequested = [device] {
     return (std::atomic_ref<ULONG>(device->Flags).load() & DO_VERIFY_VOLUME) != 0;
   };
-  if (!drive.mounted || verifyRequested()) {
+  // An interrupted mount is taken up again here, once for each use of the drive.
+  if (!drive.mounted || drive.disc->Interrupted() || verifyRequested()) {
     Verify(drive);
     // A medium that changed again while it was being mounted failed its reads for the change,
     // not for its format: look at the drive again rather than call it an unknown volume.
@@ -248,7 +302,8 @@
       Verify(drive);
     }
   }
-  if (!drive.mounted || (!drive.disc->volume && verifyRequested())) {
+  if (!drive.mounted || drive.disc->Interrupted() ||
+      (!drive.disc->volume && verifyRequested())) {
     *error = kErrorNotReady;
     return nullptr;
   }
@@ -278,7 +333,13 @@
       if (!current && error == kErrorSuccess) {
         current = Current(letter, &error);
       }
-      return current || error == kErrorUnrecognizedVolume ? kErrorFileInvalid : kErrorNotReady;
+      if (current || error == kErrorUnrecognizedVolume) {
+        return kErrorFileInvalid;
+      }
+      // A medium whose mount was interrupted has taken the place of the file's all the same.
+      Drive& drive = DriveFor(letter);
+      std::lock_guard guard(drive.lock);
+      return drive.disc && drive.disc->Interrupted() ? kErrorFileInvalid : kErrorNotReady;
     }
     // Held shared while the medium is used: a verify (and with it a remount) waits, and a
     // change that arrives meanwhile fails the driver's reads with STATUS_VERIFY_REQUIRED.
@@ -304,7 +365,7 @@
   auto use = [&](MountedDisc& disc) {
     std::optional<cdfs::Entry> entry = disc.volume->Lookup(inner);
     if (!entry) {
-      return kErrorFileNotFound;
+      return LookupError(kErrorFileNotFound);
     }
     if (entry->directory) {
       return kErrorAccessDenied;
@@ -326,8 +387,7 @@
     if (read) {
       return kErrorSuccess;
     }
-    // The driver unloaded beneath the file (a restart): the file's drive is gone, not damaged.
-    return tLastRead == STATUS_DEVICE_NOT_CONNECTED ? kErrorDeviceNotConnected : kErrorCrc;
+    return ReadError();
   };
   return UseMedium(file.letter, file.disc, use);
 }
@@ -336,12 +396,15 @@
                                       std::vector<cdfs::Entry>* entries) {
   auto use = [&](MountedDisc& disc) {
     std::optional<cdfs::Entry> folder = disc.volume->Lookup(inner);
-    std::optional<std::vector<cdfs::Entry>> listed;
-    if (folder && folder->directory) {
-      listed = disc.volume->List(*folder);
-    }
+    if (!folder) {
+      return LookupError(kErrorPathNotFound);
+    }
+    if (!folder->directory) {
+      return kErrorPathNotFound;
+    }
+    std::optional<std::vector<cdfs::Entry>> listed = disc.volume->List(*folder);
     if (!listed) {
-      return kErrorPathNotFound;
+      return LookupError(kErrorPathNotFound);
     }
     *entries = std::move(*listed);
     return kErrorSuccess;
